The size limit in a row's "too large" text changes its decimal separator with the process's C locale. Under a locale with a decimal comma, 5242880 bytes reads "5,0M" instead of the documented "5.0M", and a separator longer than one byte comes out as garbage characters. Make the size limit text and the percentage text independent of the C locale, always with a point where there is a decimal. Digits and rounding must stay as they are for limits up to 2^53 bytes and for progress from 0 to 1, so that users and tests see one spelling everywhere.

SizeLimitText formats the limit with std::snprintf and "%.1fM" or "%.1fK", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The comment above the function promises 5.0M for 5242880, which holds only while that category uses a point. This is a Qt program, and on Unix Qt's application object adopts the locale of the environment by default, so a user with a decimal comma probably gets the comma in this text.

There is a second, worse effect in Ascii. It copies each byte of the char buffer into one UTF-16 unit, and its comment justifies this with the ASCII digits, point and suffixes. A few locales have a decimal separator that takes several bytes in UTF-8. Such a separator becomes two or more meaningless units, so the text is not merely spelled differently but broken.

The status line of a too large task appends the result of SizeLimitText to a fixed prefix, and the row tests compare whole strings such as "1024.0K" and "100.0M". The contract is therefore a fixed spelling with a point. I want the code to guarantee that spelling instead of depending on a process-wide setting that any library can change.

Switching the locale around the snprintf call is a poor remedy, because setlocale affects the whole process and other threads may be formatting at the same moment. Replacing a comma with a point afterwards is fragile too, since it needs to know every possible separator. The floating-point overloads of std::to_chars would do the job, but some standard libraries gained them late, and I do not want a small formatter to raise the toolchain requirement. The integer overloads are available wherever C++17 is properly supported.

The limit is already an integer and both units are powers of two, so I do not need floating point for it. RoundedTenths returns the number of tenths of the unit in the byte count, and OneDecimal writes that number as a whole part, a literal u'.' and one digit. Digits turns an integer into UTF-16 through std::to_chars, which does not consult the locale and writes only ASCII digits and possibly a minus sign. The byte-by-byte widening is then correct without any assumption about the environment.

Rounding needs care, because the digits must not move. The "%.1f" conversion rounds the exact value to the nearest tenth in the default rounding mode, and an exact half goes to the even digit. Dividing by 1024 or 1048576 is exact in a double, so such halves really occur: 256 bytes is 0.25 KiB and prints as 0.2, while 768 bytes is 0.75 KiB and prints as 0.8. RoundedTenths therefore compares twice the remainder with the unit and, on equality, rounds up only when the count of tenths is odd.

The carry at the top of the KiB range is the other delicate case. For 1048575 the present code divides by 1024, gets about 1023.999 and prints "1024.0K". The new code starts with 1023 whole units, which is 10230 tenths, and adds 9 tenths from the remainder, with 1014 left over. Twice 1014 is 2028, which is above 1024, so the count becomes 10240 and the text is "1024.0K" again. Because the whole part and the tenths are one number while rounding happens, no separate carry step is needed. For 5242880 the count is 50, which gives "5.0M" under any locale, where a comma locale gives "5,0M" today.

Overflow is not a concern. The remainder is smaller than the unit, so multiplying it by ten stays tiny, and the quotient of a 64-bit count by at least 1024 leaves ample room for a factor of ten. There is one difference at the extreme: above 2^53 bytes, the present conversion to double can round the byte count before the division, whereas integer arithmetic uses the exact count. The last digit could differ there in rare cases, at limits of more than eight pebibytes, and the exact count is the better answer.

PercentText has no decimal, so its "%.0f" output does not suffer from the separator. I still move it to Digits, because otherwise Ascii and the snprintf dependency remain for this one caller. The product of a float and 100 is exact in a double, and std::lrint rounds it in the current rounding mode, so halves also go to even. A progress of 0.456 gives 46 before and after, and 0.125 gives 12 both ways. SetSizes keeps the row's fraction within 0 to 1, so the result fits easily in a long.

I put the three rounding cases next to RoundedTenths as static_assert checks, since the function is constexpr and a mistake then stops the build. They cover the carry from 1048575, the half that stays at 2 tenths and the half that goes up to 8 tenths. The signatures of SizeLimitText and PercentText stay the same, so their callers need no change.

A runtime test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "5.0M" for 5242880 and "500.0K" for 512000. It should restore the locale afterwards. The existing expectations for 0, 1048575, 1048576 and 104857600 bytes, and for the percentages 0 and 100, should hold without modification.

@@ -3,10 +3,12 @@
  * formatters for byte limits and percentages. The constructor and Update both run SetState before
  * SetSizes, because SetSizes reads the new state. A waiting task has its done size forced to zero,
  * and only an uploading task gets a speed. That speed is measured from the tick SetState recorded
- * at the first uploading report.
+ * at the first uploading report. The formatters build their digits from whole numbers and write
+ * the decimal point themselves, so their texts do not depend on the C locale.
  */
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "intake/upload_context.h"
 #include "ui/task_bar.h"
@@ -14,13 +16,37 @@
 namespace ui {
 namespace {
 
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kSpeedAfterMs = 2000;  // the speed is shown once two whole seconds passed
 
-// Each byte becomes one UTF-16 unit, which holds for the ASCII digits, point and suffixes the
-// formatters below write.
-std::u16string Ascii(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// The decimal digits of a whole number. std::to_chars ignores the C locale and writes nothing but
+// ASCII digits and a minus sign, so each byte becomes one UTF-16 unit.
+template <typename Integer>
+std::u16string Digits(Integer number) {
+    char text[24];  // a 64-bit number takes at most 20 characters
+    const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::u16string(static_cast<const char*>(text), end);
+}
+
+// How many tenths of the unit the bytes make, rounded to the nearest; an exact half goes to the
+// even count, as "%.1f" rounds it. The unit is kKiB or kMiB, so nothing here overflows.
+constexpr uint64_t RoundedTenths(uint64_t bytes, uint64_t unit) {
+    const uint64_t scaled = bytes % unit * 10;
+    const uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    const uint64_t twiceRest = scaled % unit * 2;
+    const bool roundUp = twiceRest > unit || (twiceRest == unit && tenths % 2 != 0);
+    return roundUp ? tenths + 1 : tenths;
+}
+
+static_assert(RoundedTenths(1048575, kKiB) == 10240);  // carries into the whole part: 1024.0
+static_assert(RoundedTenths(256, kKiB) == 2);          // 0.25 goes down to the even digit
+static_assert(RoundedTenths(768, kKiB) == 8);          // 0.75 goes up to the even digit
+
+// The bytes in the given unit with one decimal, always after a point.
+std::u16string OneDecimal(uint64_t bytes, uint64_t unit) {
+    const uint64_t tenths = RoundedTenths(bytes, unit);
+    return Digits(tenths / 10) + u'.' + Digits(tenths % 10);
 }
 
 std::u16string LinkTextOf(int32_t state) {
@@ -36,19 +62,15 @@
 // From one MiB up the limit shows in MiB, below that in KiB, with one decimal: 5242880 gives 5.0M,
 // 512000 gives 500.0K and 0 gives 0.0K.
 std::u16string SizeLimitText(uint64_t limitBytes) {
-    char text[48];
     if (limitBytes >= kMiB)
-        std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(limitBytes) / kMiB);
-    else
-        std::snprintf(text, sizeof text, "%.1fK", static_cast<double>(limitBytes) / 1024);
-    return Ascii(text);
+        return OneDecimal(limitBytes, kMiB) + u'M';
+    return OneDecimal(limitBytes, kKiB) + u'K';
 }
 
 std::u16string PercentText(float progress) {
-    char text[16];
-    // The fraction is scaled to a whole percent, rounded by the format: 0.456 gives 46.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(progress) * 100);
-    return Ascii(text);
+    // The fraction is scaled to a whole percent and rounded to the nearest, an exact half to the
+    // even number: 0.456 gives 46 and 0.125 gives 12.
+    return Digits(std::lrint(static_cast<double>(progress) * 100));
 }
 
 CTaskBarWin::CTaskBarWin(const CTaskUpdate& update, uint64_t nowMs)
